The log says too little when a metric's annotations go wrong. The CUMULATIVE/GAUGE conflict warning gives only a file and line, and the strict-mode fatal message gives not even that. Both should also say which annotation was being set, to what value, against which other one, and show the metric's description. Separately, HUGE or FOR_EYES_ONLY set to anything but "true", and CUMULATIVE or GAUGE set to anything but "true" or "false", pass silently although the effect may surprise; log these at INFO. Existing message wording should stay at the front, and stored annotations and flags must not change.

Set is where a definition's annotations arrive, so it is the one point that knows the key, the value and the place of definition together. Today it uses little of that when something is off. On a conflict it logs one fixed sentence followed by file_ and line_, and under FLAGS_vantrix_strict_sanity_checks it then ends the process with a second fixed sentence that carries no detail at all.

The conflict sentence is the same whichever key is being set and whatever value is given. The check for GAUGE looks only at IsCumulative(), so GAUGE with the value "false" conflicts just as "true" does. A reader who finds the warning and sees "false" in the source has no hint that this very call triggered it. The message therefore has to state the key, its value and the key it collides with.

The strict path has a sharper problem. The logging library drops lines below --minloglevel, but it never drops a fatal one. If that flag hides warnings, the process exits with "Conflicting CUMULATIVE and GAUGE annotations." and nothing that leads back to a definition. The fatal line must stand on its own, so I build the detail once and give the same text to both messages.

File and line do not always identify a metric either. Several Metadata objects can carry the same location, for example when a helper builds them in a loop. The object holds no metric name, but its constructor stores a DESCRIPTION, and Get can read that back. Showing the description is the best identification available here without asking callers for anything new.

The second gap is silence. HUGE with the value "false" still sets huge_, as the comment in that branch admits, and FOR_EYES_ONLY also sets its flag from the key alone. In the other direction, IsCumulative accepts only the exact text "true", so "True" or "yes" leaves a metric that looks cumulative in its source but is not. Each of these is documented behaviour, yet a definer who misreads it gets no sign in the log.

I considered changing the behaviour instead: letting "false" clear the flags, or accepting "True". That would alter what callers get today, and the header states that any value sets huge(). A diagnostic is the right size. I also considered VLOG, but metrics are usually static objects, defined before the command line is parsed, so a verbosity flag would probably come too late for most of them. INFO is written without any flag, and it stays below WARNING because storing an unusual text is permitted.

What counts as surprising differs by key. For HUGE and FOR_EYES_ONLY I treat everything except "true" as worth a line, since the value has no influence. For CUMULATIVE and GAUGE both "true" and "false" do what they say, so only other texts are reported. The remaining keys produce no line, and neither do SetConstant, SetCumulative and SetForEyesOnly on this account, because they pass "true". A small helper, ValueCaveat, returns the explanation or null, which keeps these rules in one place.

Take a Metadata with the description "Requests served.", file f.cc and line 12, where CUMULATIVE is "true" and GAUGE is then set to "false". Now the warning reads: [vantrix] A metric should never be CUMULATIVE- and GAUGE-annotated. (f.cc:12). Afterwards the same text is followed by: Setting GAUGE to "false" while CUMULATIVE is "true"; description: "Requests served.". The old text remains an unbroken beginning of the new one, so a log search for it still matches. The fatal line keeps its sentence in front and gains the same location and detail.

For the same object with HUGE set to "false", the present code sets huge_ and logs nothing. With the change huge_ is still set, and one INFO line says: [vantrix] Annotation HUGE is set to "false", but any value sets its flag; description: "Requests served."  (f.cc:12). With CUMULATIVE set to "yes", the explanation is that only "true" counts as set, which agrees with IsCumulative returning false afterwards.

Values and descriptions are free text, so they need care in a log. A line break inside a description would split the message, and a very long one would bury the part that matters. I quote them, escape them with absl::CHexEscape, and show at most 120 bytes, with "..." behind the closing quote when something is left out. The cut happens before escaping, so it can never split an escape sequence. A multi-byte character cut in half is harmless too, because non-ASCII bytes are escaped anyway. This needs two more headers from the absl strings library.

Order matters in two respects. The INFO line is written at the very start of Set, so it also appears when a conflict then ends the process. A call such as GAUGE set to "yes" while CUMULATIVE is "true" produces both the INFO line and the warning, which is fine because they state different facts. The warning still precedes the fatal message, as before. None of the helpers writes to the object, and their strings are built only when a line is due, so an ordinary call pays a few key comparisons. Repeating a surprising call repeats its line, which I accept, since definitions are few.

A test should pin down the conflict in both directions, checking that the warning names the key being set, the value given and the other key. It should check that the strict fatal message contains the location and the description. It should also check that HUGE with "false" yields one INFO line and still sets huge(), that "true" yields none, and that GAUGE with "false" and no CUMULATIVE present stays silent. A description with a line break and one of 121 bytes would cover the quoting. Any existing test that compares the whole warning for equality rather than looking for the sentence in it still has to be checked for.

@@ -3,13 +3,17 @@
  * annotations_ as a vector sorted by key with unique keys, using lower_bound both to find an
  * existing key and to choose the insertion point; Get searches the same way. Set also raises the
  * HUGE and FOR_EYES_ONLY flags and checks CUMULATIVE against GAUGE through IsCumulative and
- * IsGauge, which read back through Get. Fingerprint and operator== both turn the extended
+ * IsGauge, which read back through Get. It logs a conflict between those two as a warning, and a
+ * value that may not do what it appears to say at INFO; both lines show the annotation, its value,
+ * the description and the defining file and line. Fingerprint and operator== both turn the extended
  * annotations proto into its serialised bytes so that it can be hashed and compared.
  */
 #include "monitoring/vantrix/metadata.h"
 
 #include <algorithm>
 
+#include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "monitoring/vantrix/internal/root.h"
 #include "monitoring/vantrix/process_helpers.h"
@@ -25,6 +29,48 @@
   return bytes;
 }
 
+// The most bytes of an annotation's value that a log line shows.
+constexpr size_t kMaxLoggedValueBytes = 120;
+
+// `text` in double quotes, escaped so that it stays on one line. A longer text is cut before it is
+// escaped, so no escape sequence is split, and "..." follows the closing quote.
+std::string QuotedForLog(absl::string_view text) {
+  return absl::StrCat("\"", absl::CHexEscape(text.substr(0, kMaxLoggedValueBytes)), "\"",
+                      text.size() > kMaxLoggedValueBytes ? "..." : "");
+}
+
+// The description tells apart definitions that share a file and line; the metric's name is not
+// known here.
+std::string DescriptionForLog(const Metadata& metadata) {
+  std::string description;
+  metadata.Get("DESCRIPTION", &description);
+  return absl::StrCat("; description: ", QuotedForLog(description));
+}
+
+std::string LocationForLog(const Metadata& metadata) {
+  return absl::StrCat("  (", metadata.file(), ":", metadata.line(), ")");
+}
+
+// The details of a conflict found while setting `key`, which is GAUGE or CUMULATIVE. The other of
+// the two is "true", or there would be no conflict.
+std::string ConflictForLog(const Metadata& metadata, absl::string_view key,
+                           absl::string_view value) {
+  const absl::string_view other = key == "GAUGE" ? "CUMULATIVE" : "GAUGE";
+  return absl::StrCat(LocationForLog(metadata), " Setting ", key, " to ", QuotedForLog(value),
+                      " while ", other, " is \"true\"", DescriptionForLog(metadata));
+}
+
+// Why `value` may not have the effect under `key` that it appears to have; null when there is
+// nothing to point out.
+const char* ValueCaveat(absl::string_view key, absl::string_view value) {
+  if (key == "HUGE" || key == "FOR_EYES_ONLY") {
+    if (value != "true") return "any value sets its flag";
+  } else if (key == "CUMULATIVE" || key == "GAUGE") {
+    if (value != "true" && value != "false") return "only \"true\" counts as set";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Metadata::Metadata(absl::string_view description, int line, const char* file)
@@ -35,10 +81,15 @@
 }
 
 Metadata& Metadata::Set(absl::string_view key, absl::string_view value) {
+  // Logged before anything else, so that the line also appears when a conflict ends the process.
+  if (const char* caveat = ValueCaveat(key, value); caveat != nullptr) {
+    LOG(INFO) << "[vantrix] Annotation " << key << " is set to " << QuotedForLog(value)
+              << ", but " << caveat << DescriptionForLog(*this) << LocationForLog(*this);
+  }
   bool conflict = false;
   if (key == "HUGE") {
     // Only the key matters here: HUGE with the value "false" still sets huge_, and no call clears
-    // it again.
+    // it again. ValueCaveat has such a value logged.
     huge_ = true;
   } else if (key == "FOR_EYES_ONLY") {
     for_eyes_only_ = true;
@@ -50,11 +101,13 @@
     conflict = IsGauge();
   }
   if (conflict) {
+    const std::string detail = ConflictForLog(*this, key, value);
     // The warning comes first, so it is logged even when the strict flag then ends the process.
     LOG(WARNING) << "[vantrix] A metric should never be CUMULATIVE- and "
-                 << "GAUGE-annotated." << "  (" << file_ << ":" << line_ << ")";
+                 << "GAUGE-annotated." << detail;
     if (FLAGS_vantrix_strict_sanity_checks) {
-      LOG(QFATAL) << "Conflicting CUMULATIVE and GAUGE annotations.";
+      // --minloglevel can drop the warning but not this line, so the detail is repeated here.
+      LOG(QFATAL) << "Conflicting CUMULATIVE and GAUGE annotations." << detail;
     }
   }
   // The comparator takes (element, key) as lower_bound expects; string_view ordering is bytewise,
@@ -90,7 +143,7 @@
 bool Metadata::IsCumulative() const {
   std::string value;
   // Only the exact text "true" counts; "True" or "yes" leaves the key present but IsCumulative
-  // false.
+  // false, and Set logs an INFO line for either.
   return Get("CUMULATIVE", &value) && value == "true";
 }
 
